Rebuilding the workshop object list does far more work than the result needs on pages with many labels and fields. Every label is compared with every candidate item, including those already listed and those of builds that are not being edited. Each entry is also announced to the tree separately, and its JSON is copied twice. Following a canvas selection formats and searches text for each entry it passes. Make the rebuild and the selection lookup noticeably cheaper on large pages. The listed items, their order and grouping, the chosen entry and the output must stay as they are.

The panel calls UpdateFrom when the items or the build change and SetSelected when the canvas selection changes, so both run while somebody is working on the page. The comment in UpdateFrom already names the load it expects: hundreds of fields on a hundred labels. The benchmark also drives UpdateFrom and counts the entries. I therefore treat these two methods as the hot path and leave the painting alone.

The first cost is the matching step. For each container that is a TDesignLabelBrick, the inner loop walks the whole candidates vector. The taken flag and the keys set make it skip items quickly, but the skipped items stay in the vector and are visited again for every later label. The number of steps is always labels times candidates, however little is left to place.

A concrete case shows the waste. Take 100 labels of one build with 5 field items on each, and suppose the items on different labels share the same 5 job fields. Leaving the label candidates aside, there are 500 candidates, and the present loops take 100 times 500, which is 50,000 inner steps. The first label already places all 5 keys, so the other 99 passes find nothing.

The key decides whether a candidate has any future. Once its key is in keys, no later label can take it, because the condition rejects it every time. Such a candidate can leave the vector for good. I compact the vector during each pass: a candidate whose key is known is dropped, one that does not fit this label is kept, and one that fits is collected. In the example the first pass looks at 500 candidates and the second at no more than 495, all of which it drops. The third label at the latest finds the vector empty and the loop ends, after at most 995 steps.

The gain is smaller when all 500 fields are distinct, but it is still there. Each pass removes the 5 items it places, so the steps are 500 + 495 and so on down to 5, which is 25,250 instead of 50,000. The worst case is a page whose candidates lie on no label at all. There the number of steps is unchanged, and each step remains a cheap test.

The compaction has to preserve order, because collected is handed to SortByZOrder and I do not want to depend on how that sort treats equal items. Writing the survivors forward through the kept iterator keeps their relative order, so each label meets its candidates in the same sequence as today. I prefer the explicit loop to std::remove_if, since the step also sets tags and fills collected, and a predicate with such side effects would be fragile.

The second cost is the preparation of the candidates. RectPixels is called for every selectable, visible field with a job field, even if no label of that build is among the containers. A field with build 3 can only match a label whose GetBuildIndex is 2, so with labels of index 0 alone its rectangle is worthless. I gather the labels first, with their areas and builds, and skip a field whose build is not among them before asking for its rectangle. A negative build number passes the present test for every label, so the new test lets it through too.

One alternative is to sort the candidates into one list per build. Label candidates carry -1 and fit every build, so they would have to be merged back into each list at the right position to keep the order. A single shrinking vector with an early filter gives most of the benefit without that merge. A spatial index over the rectangles would be heavier still, and dropping the placed keys makes it hard to justify.

The third cost is filling the tree. Each group is constructed with lvObjects as its parent, and each entry is constructed under a group that is already in the tree, so the widget's model announces one inserted row at a time. If the groups are built detached and given to addTopLevelItems together, the model announces a single insertion. The header's flags, bold font and ID are stored on the item itself and do not need a tree. The call to expandAll must come after the groups are attached, as must the sizing of the list, and both do.

The JSON is held in two maps, fEntryJson by entry and fJsonByID by item ID, and today the local object is const, so it is copied in full for each. Both maps are needed, but the local object is not needed afterwards, so the second store can move it. JsonObject is a plain value with its members in a vector, so moving it is cheap while copying it copies the whole tree of values. The entry pointers used as keys do not change when their groups join the widget.

SetSelected has its own waste. It serialises the item before it knows whether any entry shows it. For each entry it then looks up itemID twice, formats it as a QString to compare it with another string, and, when the item has a job field, looks up baseFieldID up to two more times even if the ID has already matched. I compare the IDs as integers, read baseFieldID only if the ID differs, and serialise the item once an entry is found. The pass still stops at the first entry in list order that matches either way, so the same entry wins.

The matching rule gives the same answers as before. For an item 57 that replaces item 12 on the same job field, the old code finds that "12" differs from "57" and matches on the field. The new code finds that 12 differs from 57 and matches on the field too, then writes the text "57" and stores the fresh JSON under 57. A missing itemID still never matches, because find returns null. An empty field ID still disables the second comparison, and a baseFieldID that is not a string reads as empty and so cannot equal a non-empty one.

I consider indexing the entries by field ID to avoid the pass entirely. That would need another container kept in step with the tree and with re-created items, which means a new member in the class for a search that now costs one or two key lookups per entry. The simple pass is enough, and it leaves the class declaration alone.

A test should pin down results, not speed. Useful cases are a field repeated on several labels that appears once under the first of them, labels of two builds passed together so that each field lands under its own build, and a container with nothing on it that still gets its header. For selection, a re-created item should choose the entry of its job field and give that entry the new ID. The existing tests already call UpdateFrom with three bricks and count three entries, and all of this should hold before and after the change.

@@ -34,7 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -146,6 +147,20 @@
     // data stream.
     json.set(QStringLiteral("counterName"), counter);
     return json;
+}
+
+// Whether an entry with this JSON shows the item of that ID or, for an item re-created since, its
+// job field. Asked for entry after entry, so the IDs are compared as numbers and the field is
+// looked up only when they differ.
+bool showsItem(const plat::JsonObject& json, int64_t id, const QString& fieldID)
+{
+    const plat::JsonValue* itemID = json.find(QStringLiteral("itemID"));
+    if (itemID && itemID->toInt64() == id)
+        return true;
+    if (fieldID.isEmpty())
+        return false;
+    const plat::JsonValue* baseField = json.find(QStringLiteral("baseFieldID"));
+    return baseField && baseField->toString() == fieldID;
 }
 
 // False also for an empty string and for a number that does not fit 64 bits.
@@ -309,17 +324,32 @@
     TDesignBoxBaseItem* selectedItem = nullptr;
     ++fUpdateCount;
     {
-        // 1. What lies on each label, each item once. The items that could
-        // be listed are found once, with their pixel rectangles, then met
-        // with every label: a page of hundreds of fields on a hundred labels.
+        // 1. What lies on each label, each item once. A page may hold
+        // hundreds of fields on a hundred labels, so the labels are gathered
+        // first: their builds tell which fields are worth measuring at all.
+        struct Brick {
+            TDesignBoxBaseItem* container;
+            TRect area;
+            int build; // the brick's build index plus 1, to compare with a build number
+        };
+        std::vector<Brick> bricks;
+        bricks.reserve(containers.size());
+        std::unordered_set<int> builds;
+        for (TDesignBoxBaseItem* container : containers) {
+            auto* label = dynamic_cast<TDesignLabelBrick*>(container);
+            if (!label)
+                continue;
+            const int build = label->GetBuildIndex() + 1;
+            bricks.push_back({container, container->RectPixels(), build});
+            builds.insert(build);
+        }
+        // The items that could be listed are found once, with their pixel
+        // rectangles, and leave the vector as soon as they are settled.
         struct Candidate {
             TDesignBoxBaseItem* item;
             TRect rect;
             const void* key; // the label definition or the job field
             int build;       // the field's build number; -1 for a label
-            // Its key is in keys by then too, so this flag merely spares the search for items
-            // already placed.
-            bool taken;
         };
         std::vector<Candidate> candidates;
         for (TDesignBoxBaseItem* item : box.Items()) {
@@ -333,48 +363,63 @@
                 // a TBrick or null. The dynamic cast then tells whether it is a label.
                 auto* brick = dynamic_cast<TLabelBrick*>(static_cast<TBrick*>(t->GetData()));
                 if (dynamic_cast<TDesignLabelBrick*>(item) && brick && brick->LabelDefinition)
-                    candidates.push_back({item, item->RectPixels(), brick->LabelDefinition, -1, false});
+                    candidates.push_back({item, item->RectPixels(), brick->LabelDefinition, -1});
             } else if (auto* f = dynamic_cast<IFieldObject*>(item)) {
-                if (selectable && item->Visible() && f->GetBaseField())
-                    candidates.push_back({item, item->RectPixels(), f->GetBaseField(),
-                                          TNamedControlHelper::BuildNumber(*f->GetBaseField()), false});
+                auto* field = selectable && item->Visible() ? f->GetBaseField() : nullptr;
+                if (!field)
+                    continue;
+                // Build numbers count from 1 and brick indexes from 0, so a field of build 3 fits
+                // only a brick with index 2. Without such a brick its rectangle is not needed.
+                const int build = TNamedControlHelper::BuildNumber(*field);
+                if (build >= 0 && !builds.count(build))
+                    continue;
+                candidates.push_back({item, item->RectPixels(), field, build});
             }
         }
         TDesignBoxItemArray collected;
         // Shared by all containers: a field repeated on ten labels is listed once, under the first
         // container in the given order that it meets.
-        std::set<const void*> keys;
-        for (TDesignBoxBaseItem* container : containers) {
-            auto* label = dynamic_cast<TDesignLabelBrick*>(container);
-            if (!label)
-                continue;
-            const TRect area = container->RectPixels();
+        std::unordered_set<const void*> keys;
+        keys.reserve(candidates.size());
+        for (const Brick& brick : bricks) {
+            if (candidates.empty())
+                break;
+            // Each pass moves the candidates still open to the front, in their order, and cuts off
+            // the rest, so that later labels do not meet settled ones again.
+            auto kept = candidates.begin();
             for (Candidate& c : candidates) {
-                // Build numbers count from 1 and brick indexes from 0, so a field of build 3 fits
-                // only a brick with index 2. A label's -1 skips this test. The rectangle test
-                // comes last, after the cheaper reasons to skip.
-                if (c.taken || (c.build >= 0 && c.build != label->GetBuildIndex() + 1) || keys.count(c.key) ||
-                    !IntersectRect(c.rect, area))
+                // Its label definition or job field is listed already: no later label can take it.
+                if (keys.count(c.key))
                     continue;
+                // A label's -1 skips the build test. The rectangle test comes last, after the
+                // cheaper reason to pass over the candidate.
+                if ((c.build >= 0 && c.build != brick.build) || !IntersectRect(c.rect, brick.area)) {
+                    *kept++ = c;
+                    continue;
+                }
                 keys.insert(c.key);
-                c.taken = true;
                 // Remembers the container on the item itself, replacing its former tag. The
                 // grouping below reads it back after the sort has mixed the containers' items.
-                c.item->SetTag(intptr_t(container->ItemID()));
+                c.item->SetTag(intptr_t(brick.container->ItemID()));
                 collected.push_back(c.item);
             }
+            candidates.erase(kept, candidates.end());
         }
         // 2. In the stacking order of their job fields.
         TDesignBoxBaseItemListHelper::SortByZOrder(collected, false);
         // 3. One group per container, one entry per item.
         Clear();
+        // The groups are filled outside the tree and join it together at the end, so the view
+        // hears of one insertion instead of one for each row.
         std::map<int64_t, QTreeWidgetItem*> groups;
+        QList<QTreeWidgetItem*> topLevel;
         for (TDesignBoxBaseItem* container : containers) {
             // A container given twice gets one group. One with nothing on it still gets its
             // header.
             if (groups.count(container->ItemID()))
                 continue;
-            auto* group = new QTreeWidgetItem(lvObjects, {container->ItemName()});
+            auto* group = new QTreeWidgetItem(QStringList{container->ItemName()});
+            topLevel.append(group);
             // Without the selectable flag a header cannot be chosen, so a click on it never counts
             // as picking an item.
             group->setFlags(Qt::ItemIsEnabled);
@@ -388,17 +433,20 @@
             auto g = groups.find(int64_t(item->Tag()));
             if (g == groups.end())
                 continue;
-            const plat::JsonObject json = itemJson(item);
+            plat::JsonObject json = itemJson(item);
             // The text is the item's ID, not what the user sees, as the delegate paints the name
             // over it. entryChosen and ShowItemData turn the text back into a number, so it must
             // stay a plain integer.
             auto* entry = new QTreeWidgetItem(g->second, {QString::number(item->ItemID())});
             entry->setData(0, EntryRole, true);
+            // One copy for the entry; the object itself goes to the second map.
             fEntryJson[entry] = json;
-            fJsonByID[item->ItemID()] = json;
+            fJsonByID[item->ItemID()] = std::move(json);
             if (!selectedItem && item->Selected())
                 selectedItem = item;
         }
+        lvObjects->addTopLevelItems(topLevel);
+        // Only rows that are in the tree can be expanded, so this follows the insertion.
         lvObjects->expandAll();
         // 4. The list as tall as what it holds.
         sizeListToContent();
@@ -473,19 +521,16 @@
     // that field finds it (the field's identity, not the item's name, which
     // no "baseFieldID" could equal).
     const QString fieldID = GetItemBaseFieldID(*item);
-    const plat::JsonObject fresh = itemJson(item);
-    const QString id = QString::number(item->ItemID());
+    const int64_t itemID = item->ItemID();
     for (QTreeWidgetItem* entry : Entries()) {
         // A reference, so that the assignment below updates the stored copy. UpdateFrom gave each
         // entry its JSON, so the lookup adds nothing new.
         plat::JsonObject& json = fEntryJson[entry];
-        // Re-created items keep their job field: its name finds them.
-        const bool byID = json.find(QStringLiteral("itemID")) &&
-                          QString::number(json.getInt64(QStringLiteral("itemID"))) == id;
-        const bool byField = !fieldID.isEmpty() && json.contains(QStringLiteral("baseFieldID")) &&
-                             json.getString(QStringLiteral("baseFieldID")) == fieldID;
-        if (!byID && !byField)
+        if (!showsItem(json, itemID, fieldID))
             continue;
+        // Written out only now, so an item without an entry costs no more than the search.
+        plat::JsonObject fresh = itemJson(item);
+        const QString id = QString::number(itemID);
         // The choice came from the canvas. Without the guard it would go back there through
         // OnSelect.
         ++fUpdateCount;
@@ -497,7 +542,7 @@
         if (entry->text(0) != id)
             entry->setText(0, id);
         --fUpdateCount;
-        fJsonByID[item->ItemID()] = fresh;
+        fJsonByID[itemID] = std::move(fresh);
         lvObjects->scrollToItem(entry);
         ShowItemData(entry);
         return;
